A serial port can only be given as one exact device name. USB adapters get their number when they are plugged in, so a setup that says /dev/ttyUSB0 stops working when the same adapter comes back as /dev/ttyUSB1. Let the device also be given as a shell-style pattern such as /dev/ttyUSB*. The first match that can be set up as a serial device should be used, and the link should carry that device's real name. The log should say when several devices match, when nothing matches, and when no match could be used. Exact names must keep working as they do now.

Today `DeviceSerialLink::Open` hands its `path` argument straight to `::open`. The kernel does no pattern expansion, so the string has to be the exact name of a device node. If the open fails, the function logs the error and returns `nullptr`. There is exactly one attempt, on exactly one name, and nothing in between can turn a looser description of the adapter into a real device.

That is awkward for USB serial adapters, because their number is assigned when they are plugged in. Take a setup configured with /dev/ttyUSB0 on a machine where the adapter has come back as /dev/ttyUSB1. The present code calls `::open` on the old name, gets ENOENT, logs "cannot open /dev/ttyUSB0: No such file or directory" and returns `nullptr`. If the user writes /dev/ttyUSB* instead, the result is the same kind of message, now with the asterisk in the name, because the asterisk is taken literally.

I want `Open` to accept a pattern and resolve it to a device each time it is called. POSIX `glob` does this with the syntax people already know from the shell, so I need no matching code of my own. It also returns the matches sorted, which gives a predictable order. The factory passes its device string and the parsed sense source directly to `Open`, so accepting patterns here keeps the signature as it is and should need no change on the calling side. Whether the factory checks the string beforehand still has to be confirmed.

I considered solving this outside the program, for example with a udev rule that creates a stable symlink. That works already and continues to work, since a symlink is just an exact name. It does require administrator access and some knowledge of udev on every machine, though, whereas a pattern in the existing setting needs neither. Scanning for serial devices with no setting at all would be worse, because the program would then open ports that the user never mentioned.

The code in `Open` divides naturally into two parts. Opening the descriptor, checking it with `tcgetattr`, applying the settings with `tcsetattr` and flushing all concern one named device, and only the last statement builds the link. I turn the first part into `OpenDevice`, which returns a descriptor or -1, and leave `Open` to choose the names and construct the object. Each failure branch keeps its message, and the two that come after a successful `::open` keep their `::close`, so a rejected candidate does not leak a descriptor.

Exact names must not change meaning. `IsDevicePattern` therefore answers true only if the string contains an asterisk, a question mark or an opening bracket, and also no file exists under that literal name. The second condition matters for a device or symlink whose name really contains a bracket: such a name opens today, and it must still open instead of being read as a character class. An ordinary name fails the first test and goes directly to `OpenDevice`, without touching `glob`.

For an exact name the outcome is then the same as before. "/nonexistent/tty" has no pattern character, so `OpenDevice` makes one `::open` call, logs the "cannot open" message and returns -1, and `Open` returns `nullptr`. "/dev/null" opens but fails `tcgetattr`, logs that it is not a serial device and also ends in `nullptr`. The existing tests expect `nullptr` for both of these names, and they continue to get it.

For a pattern, suppose /dev/ttyUSB1 is the only node matching /dev/ttyUSB*. No file has the literal name with the asterisk, so `MatchDevices` returns a vector holding the single string "/dev/ttyUSB1". `OpenDevice` sets that device up and logs "opened /dev/ttyUSB1 at 115200 8N1". The link is constructed with the matched name and not with the pattern. The constructor stores that string in `path_`, so any later message built from it probably points at the device that is really in use.

Several matches need a rule. Refusing them all would be strict, but it would defeat the pattern on a machine where one match is simply unusable. Taking the first name blindly has the same problem. I try the matches in `glob` order and keep the first one for which `OpenDevice` succeeds. A directory, a plain file or a node without permission fails in `OpenDevice`, is logged there with its own reason, and the loop moves on to the next name.

The choice could still surprise someone who has two working adapters, so `Open` logs a warning with the number of matches before it tries them. The "opened" line that follows names the device chosen. The order is that of sorted names, not of numbers, so ttyUSB10 normally comes before ttyUSB2. I accept that, because anyone with that many ports can write a narrower pattern, and a numeric sort would add code for little gain.

Two failure cases have no single device to blame, so they get their own messages. If `glob` finds nothing, or fails for another reason, the vector is empty and `Open` logs that no device matches the pattern. If there are matches but none can be set up, a closing message says so after the individual errors. Both return `nullptr`, so a caller handles them like any other failed open. The only visible difference for an unmatched pattern is the wording of the log line.

Some details of the `glob` call matter. I pass `GLOB_NOESCAPE`, so a backslash in a name is an ordinary character, just as it is for `::open`. The `glob_t` is zero-initialised and `globfree` runs whether or not the call succeeds, which covers a partial result after an error. The names are copied into strings before that, so nothing in the loop refers to memory that `glob` owns.

One limit is inherent in the feature. A pattern that is too broad can match terminals that have nothing to do with the adapter, and the first one that accepts the settings is put into raw mode. Likewise, two ports given the same pattern can settle on the same device. The code cannot tell these cases from intended ones, so the pattern has to be specific to the adapter, and the warning about several matches is the hint that it is not.

The tests can use a pseudo-terminal, as the present ones do with `peer.slave`. Putting the last character of its name in brackets gives a pattern that matches only that terminal, and `Open` should return a link. A temporary directory holding a plain file and, sorted after it, a symlink to the pseudo-terminal should show that the unusable match is skipped. A third case should expect `nullptr` for a pattern that matches nothing. A fourth should open a symlink whose own name contains brackets, which pins down the rule that a literal name comes first.

@@ -3,11 +3,13 @@
  * the descriptor until the link is destroyed. The descriptor is non-blocking, so Write and Read
  * wait with poll, each with its own bound, instead of blocking in the kernel. The sense line is
  * read either from a chosen modem line or, for devices without modem lines, from a file whose
- * first byte is '0' or '1'.
+ * first byte is '0' or '1'. The device is named exactly or by a glob pattern such as /dev/ttyUSB*,
+ * in which case the first match that can be set up as a serial device is used.
  */
 #include "engine/platform/serial/DeviceSerialLink.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,25 @@
 // A frame is a few hundred bytes at most; a write that cannot finish in this
 // time means the line is stuck.
 constexpr int kWriteTimeoutMs = 200;
+
+// True when path has a glob character and no file goes by that literal name, so
+// a device whose own name holds a bracket can still be opened exactly.
+bool IsDevicePattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The names that match the pattern, in glob's sorted order; empty when there
+// are none or the search fails.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+    std::vector<std::string> names;
+    glob_t found{};
+    // A backslash is an ordinary character here, as it is for open.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return names;
+}
 
 }  // namespace
 
@@ -51,20 +73,24 @@
     return true;
 }
 
-std::unique_ptr<DeviceSerialLink> DeviceSerialLink::Open(const std::string& path, const SenseSource& sense) {
+namespace {
+
+// Opens and configures the one device of that exact name. Returns its descriptor, or -1 after
+// logging why the device cannot be used.
+int OpenDevice(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK makes reads and
     // writes return EAGAIN instead of waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         LOG_ERROR(kLog, "cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return nullptr;
+        return -1;
     }
     termios tio{};
     // tcgetattr fails on anything that is not a terminal, so a plain file is rejected here.
     if (::tcgetattr(fd, &tio) != 0) {
         LOG_ERROR(kLog, "%s is not a serial device: %s", path.c_str(), std::strerror(errno));
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
@@ -82,11 +108,43 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         LOG_ERROR(kLog, "cannot set up %s: %s", path.c_str(), std::strerror(errno));
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     ::tcflush(fd, TCIOFLUSH);
     LOG_INFO(kLog, "opened %s at 115200 8N1", path.c_str());
-    return std::unique_ptr<DeviceSerialLink>(new DeviceSerialLink(fd, path, sense));
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<DeviceSerialLink> DeviceSerialLink::Open(const std::string& path, const SenseSource& sense) {
+    if (!IsDevicePattern(path)) {
+        const int fd = OpenDevice(path);
+        if (fd < 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<DeviceSerialLink>(new DeviceSerialLink(fd, path, sense));
+    }
+    // The pattern is expanded on each call, so an adapter that came back under another number is
+    // found the next time the port is opened.
+    const std::vector<std::string> names = MatchDevices(path);
+    if (names.empty()) {
+        LOG_ERROR(kLog, "no device matches %s", path.c_str());
+        return nullptr;
+    }
+    if (names.size() > 1) {
+        LOG_WARN(kLog, "%s matches %zu devices; using the first that can be set up", path.c_str(),
+                 names.size());
+    }
+    for (const std::string& name : names) {
+        const int fd = OpenDevice(name);
+        if (fd >= 0) {
+            // The link keeps the matched name, not the pattern, so its messages name the device.
+            return std::unique_ptr<DeviceSerialLink>(new DeviceSerialLink(fd, name, sense));
+        }
+    }
+    LOG_ERROR(kLog, "no device matching %s could be used", path.c_str());
+    return nullptr;
 }
 
 DeviceSerialLink::DeviceSerialLink(int fd, std::string path, SenseSource sense)
